The tests for localized text repeat their setup. The path of the table, the pair of calls that store and load it, and the reset of the loaded state are spelled out in several places. The check that a row answers by key and by Korean text exists in two versions, and the packaged-table version does not name the language when it fails. Please remove this repetition so that each of these steps is written once and a failing row lookup names its text and language. The tests must still check the same inputs and expected texts.

The fixture `LocalText` works on globals that outlive a single test, so both `SetUp` and `TearDown` set `_isLocalText` and `_localTextNum` to 0. Those are the same two assignments written twice. If the module ever gains another piece of loaded state, both places have to change, and missing one of them lets one test leak into the next.

Loading has the same problem on a larger scale. `openFixture` reads the test table, writes it to `assetPath("data/LocalText.tsv")` and calls `M_OpenLocalText` with the same relative name. The packaged-table test repeats the last two steps with different bytes, and the header-only test repeats them with a string through `writeText`. The missing-file test makes only the load call, but it also spells out the name. The written path and the loaded name must agree, and at present only matching literals keep them together.

The lookups are the third repetition. A test assigns `mg.language` and then calls `M_GetLocalString`, and the result depends on that earlier statement. In the unknown-text test, one `mg.language = 2` serves two later expectations, so a reader has to look upwards to know which language they run in. The dependency is real, because the function takes no language argument, but the tests can state it at the point of the call.

Finally, two tests check the same property, namely that a row gives the same translation by its key and by its Korean text. One does it for the login row over seven language codes, the other for every non-empty packaged row over five. The packaged version prints only the key or the Korean text on failure. A row that is wrong in Japanese alone would therefore be reported without its language, and someone would have to work that out from the expected text.

I want small helpers in the fixture and nothing outside it. `StorageTest` is shared by the storage tests, and nothing about this table belongs there. The header of the module should not change for the sake of its tests either. A static constant `kTableName` holds the relative name, `clearTable` does the reset, and `loadTable` takes bytes, writes them and loads them. `openFixture` then becomes a single call to `loadTable` and keeps its name, so tests that already use it need no change.

`loadTable` takes a vector of bytes because `readBytes` already returns one and `writeBytes` accepts one. The header-only test has a string, so it passes the string's begin and end iterators, which is the conversion `writeText` performs. I considered a second overload for strings, but one caller does not justify it. The comment that loading overwrites `mg.language` has to move to `loadTable`, since that is now the function where the overwrite happens.

For lookups, `textIn` takes a language and a text, sets `mg.language` and returns the pointer from `M_GetLocalString` unchanged. Returning `const char*` matters here. The unknown-text test uses `EXPECT_EQ` on two char pointers to prove that the caller gets its own string back, and a helper returning `std::string` would turn that into a comparison of contents and lose the point of the test. The helper does not restore the old language afterwards, because `TearDown` already does so, and its comment says that the language stays set.

`expectRow` builds on `textIn`. It takes the language, the key, the Korean text and the expected translation, and makes one expectation by key and one by Korean text. Both messages name the text and the language, so the packaged test gains the missing detail. The cost is that a failure reports a line inside the helper instead of a line in the test. The test name, the looked-up text and the language still identify the case, so I accept that.

The login checks move from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which is the form the packaged test already uses. Both compare contents. They would differ if the lookup returned a null pointer, but `M_GetLocalString` is documented to give either a translation or the text itself, and these inputs are never null. Keeping the `std::string` comparison also means that the packaged test is not weakened for a cell that holds a zero byte.

Take language 2 and the key "Login user". Today the loop sets `mg.language` to 2 and expects "ログインユーザー：%s", then expects the same for "로그인 사용자: %s". With the helper, `expectRow` receives 2, both texts and that same expected string, and makes the same two lookups in the same order. For code 7 the expected text is still "Logged in as %s". The lookup of "예" stays a separate expectation through `textIn`, because that case is defined by its Korean text alone and the test states no key for it.

The packaged test also has an array of columns whose order must match the codes 0 to 4, with a comment to warn about it. I would rather pair each column with its `LANGUAGE_` constant from the module's header. For language 3, the present code reads `columns[3]`, which is `_localTextZh_Hant`; the paired form states that `LANGUAGE_CHINESE_TRADITIONAL` goes with `_localTextZh_Hant`. The constant has the value 3, so the check is the same. The ordering comment then has no purpose and goes away, and the inner loop runs over the pairs and no longer over a numeric range.

Some things in that test must stay exactly as they are. The guard that the packaged bytes are not empty comes before the load, the count must still be greater than 50, and the entry with an empty key is still skipped. Its source path can be built from the asset directory, a slash and `kTableName`, which gives the same path as the present literal. In contrast, the argument of `testData` is a different name without the data folder, so it remains a literal in `openFixture`.

The missing-file test must not go through `loadTable`, because writing the file would defeat its purpose. It keeps its direct call to `M_OpenLocalText` and only takes the name from the constant. The unrelated table placed in the grid beforehand and the expectations after the call are untouched.

No new test is needed, since the point is that the existing ones keep pinning the same behaviour. The things to verify are that each expectation still runs with the same language and text, that the address comparison is still one of pointers, and that the reset still happens after the base `SetUp` and before the base `TearDown`. The helpers that touch only globals can be static, while `loadTable` needs the fixture's own asset root and therefore stays a normal member function.

@@ -16,25 +16,43 @@
 // that openFixture writes into, and the base TearDown runs last.
 class LocalText : public StorageTest {
  protected:
+  // The name the table is loaded under, relative to the asset root.
+  static constexpr const char* kTableName = "data/LocalText.tsv";
+
   void SetUp() override {
     StorageTest::SetUp();
-    _isLocalText = 0;
-    _localTextNum = 0;
+    clearTable();
     savedLanguage_ = mg.language;
   }
   void TearDown() override {
-    _isLocalText = 0;
-    _localTextNum = 0;
+    clearTable();
     mg.language = savedLanguage_;
     StorageTest::TearDown();
   }
-  // Copies the test table into this test's own asset root, where M_OpenLocalText finds it under
-  // its relative name. Loading also overwrites mg.language with the platform's code, so a test
-  // must choose its language after this call.
-  void openFixture() {
-    const auto bytes = readBytes(testData("LocalText.tsv"));
-    writeBytes(assetPath("data/LocalText.tsv"), bytes);
-    M_OpenLocalText("data/LocalText.tsv");
+  // Clears the loaded flag and the entry count. The texts of the last table stay in their arrays.
+  static void clearTable() {
+    _isLocalText = 0;
+    _localTextNum = 0;
+  }
+  // Writes the bytes into this test's own asset root, where M_OpenLocalText finds them under the
+  // relative name. Loading also overwrites mg.language with the platform's code, so a test must
+  // choose its language after this call.
+  void loadTable(const std::vector<uint8_t>& bytes) {
+    writeBytes(assetPath(kTableName), bytes);
+    M_OpenLocalText(kTableName);
+  }
+  // Loads the test table.
+  void openFixture() { loadTable(readBytes(testData("LocalText.tsv"))); }
+  // Looks the text up in the given language, which stays the current one afterwards. The pointer
+  // is passed on as it is, so a test can still compare addresses.
+  static const char* textIn(int language, const char* text) {
+    mg.language = language;
+    return M_GetLocalString(text);
+  }
+  // Expects a row to give the same translation by its key and by its Korean text.
+  static void expectRow(int language, const std::string& key, const std::string& korean, const std::string& expected) {
+    EXPECT_EQ(textIn(language, key.c_str()), expected) << "by key " << key << ", language " << language;
+    EXPECT_EQ(textIn(language, korean.c_str()), expected) << "by Korean " << korean << ", language " << language;
   }
 
  private:
@@ -61,10 +79,8 @@
       {-1, "Logged in as %s", "Yes"},
   };
   for (const LanguageCase& c : cases) {
-    mg.language = c.language;
-    EXPECT_STREQ(M_GetLocalString("Login user"), c.login) << "language " << c.language;
-    EXPECT_STREQ(M_GetLocalString("로그인 사용자: %s"), c.login) << "by Korean, language " << c.language;
-    EXPECT_STREQ(M_GetLocalString("예"), c.yes) << "language " << c.language;
+    expectRow(c.language, "Login user", "로그인 사용자: %s", c.login);
+    EXPECT_STREQ(textIn(c.language, "예"), c.yes) << "language " << c.language;
   }
 }
 
@@ -72,14 +88,12 @@
   openFixture();
   const char* text = "없는 문장";
   for (int language = 0; language <= 4; ++language) {
-    mg.language = language;
     // Both sides are char pointers, so this compares addresses: the caller gets its own string
     // back, not a copy.
-    EXPECT_EQ(M_GetLocalString(text), text);
+    EXPECT_EQ(textIn(language, text), text);
   }
-  mg.language = 2;
-  EXPECT_STREQ(M_GetLocalString("login user"), "login user") << "matching is case-sensitive";
-  EXPECT_STREQ(M_GetLocalString("예 "), "예 ") << "no trimming";
+  EXPECT_STREQ(textIn(LANGUAGE_JAPANESE, "login user"), "login user") << "matching is case-sensitive";
+  EXPECT_STREQ(textIn(LANGUAGE_JAPANESE, "예 "), "예 ") << "no trimming";
 }
 
 TEST_F(LocalText, NullEmptyAndSpaceGiveASpace) {
@@ -113,7 +127,7 @@
   // failing to read its file would take these rows as texts, and looking up "1" would no longer
   // give "1".
   ParseTable(reinterpret_cast<const uint8_t*>(other.data()), static_cast<int32_t>(other.size()), '\t', "other");
-  M_OpenLocalText("data/LocalText.tsv");
+  M_OpenLocalText(kTableName);
   EXPECT_EQ(_isLocalText, 0);
   EXPECT_EQ(_localTextNum, 0);
   EXPECT_TRUE(logged(">> Fail! M_OpenLocalText"));
@@ -123,8 +137,8 @@
 TEST_F(LocalText, HeaderOnlyFileLoadsNothing) {
   // There is no line feed after the header, so no further line exists. With one, the empty
   // remainder would count as an entry, as it does in the test table.
-  writeText(assetPath("data/LocalText.tsv"), "key\tKorean\tEnglish\tJapanese\tTrad\tSimpl");
-  M_OpenLocalText("data/LocalText.tsv");
+  const std::string header = "key\tKorean\tEnglish\tJapanese\tTrad\tSimpl";
+  loadTable({header.begin(), header.end()});
   EXPECT_EQ(_isLocalText, 0);
 }
 
@@ -145,21 +159,23 @@
 TEST_F(LocalText, PackagedTableAnswersEveryRowInEveryLanguage) {
   const char* assets = std::getenv("VARNHOLT_ASSETS");
   if (!assets) GTEST_SKIP() << "VARNHOLT_ASSETS is not set";
-  const auto bytes = readBytes(std::string(assets) + "/data/LocalText.tsv");
+  const auto bytes = readBytes(std::string(assets) + "/" + kTableName);
   ASSERT_FALSE(bytes.empty());
-  writeBytes(assetPath("data/LocalText.tsv"), bytes);
-  M_OpenLocalText("data/LocalText.tsv");
+  loadTable(bytes);
   ASSERT_EQ(_isLocalText, 1);
   // Keeps the loop below from passing on a table that is nearly empty.
   ASSERT_GT(_localTextNum, 50);
-  // The order must match the language codes 0 to 4, because the language indexes this array.
-  const std::string* columns[] = {_localTextKor, _localTextEn, _localTextJp, _localTextZh_Hant, _localTextZh};
+  const std::pair<int, const std::string*> columns[] = {
+      {LANGUAGE_KOREAN, _localTextKor},
+      {LANGUAGE_ENGLISH, _localTextEn},
+      {LANGUAGE_JAPANESE, _localTextJp},
+      {LANGUAGE_CHINESE_TRADITIONAL, _localTextZh_Hant},
+      {LANGUAGE_CHINESE_SIMPLIFIED, _localTextZh},
+  };
   for (int32_t i = 0; i < _localTextNum; ++i) {
     if (_localText[i].empty()) continue;  // the line after the final line feed
-    for (int language = 0; language <= 4; ++language) {
-      mg.language = language;
-      EXPECT_EQ(M_GetLocalString(_localText[i].c_str()), columns[language][i]) << _localText[i];
-      EXPECT_EQ(M_GetLocalString(_localTextKor[i].c_str()), columns[language][i]) << _localTextKor[i];
+    for (const auto& [language, texts] : columns) {
+      expectRow(language, _localText[i], _localTextKor[i], texts[i]);
     }
   }
 }
